When the exchange refuses with 429 or 418, the gate understands Retry-After only as a number of seconds. HTTP also allows a date there, and such an answer currently gets the usual 60 seconds, so we may ask again during a ban or wait longer than needed.

Make the silence end at the instant the header names, judged by the answer's own Date and Age. An instant already past should ask for no silence, and one further off than three days should count as three days. If the answer has no readable Date, keep the usual 60 seconds. Seconds must work as before.

When the status is 429 or 418, `heard` reads Retry-After through `number`, which trims the text and hands it to `toInt`. If that gives a whole number of zero or more, the silence lasts that many seconds. Otherwise it lasts `usualSilence`, which is 60 seconds. HTTP defines two forms for this header, a count of seconds and a date, and the date form always fails `toInt`. The gate therefore treats an exact statement from the exchange as if nothing had been said.

This is wrong in both directions. Suppose a 418 carries a Date of 10:00:00 and a Retry-After of 10:02:00 on the same day, both written as full HTTP dates. The present lines set `silentUntil_` to 60 seconds from now, so the gate opens a minute before the ban ends, and asking during a ban is what the gate exists to prevent. With a Retry-After of 10:00:10 the same lines impose 60 seconds where 10 would do. The new lines give 120 seconds and 10 seconds.

The parsing itself needs nothing new, because `learnTime` already calls `dateOfHeader` for the Date header, and HTTP prescribes the same form for both headers. What has to be decided is which present time the named instant is compared with, since the gate keeps its silence in boot time and needs a duration rather than a wall-clock instant.

The obvious candidate is `exchangeClock_.now()`, but I decide against it. As long as `ExchangeClock` has learned nothing, it stands at the latest instant it has seen, and that starts at the reference date in 2001. If the first answer were a refusal without a usable Date, the difference would come to decades. The clock may also have been taught by other answers and by stream events, so its error would enter the result for no benefit.

The answer's own Date is the better reference. Both instants then most likely come from the same server's clock, so an error in that clock cancels out, and this machine's clock plays no part. The Age header belongs in the same calculation, because `learnTime` already passes it along with the Date so that a cached answer is not taken as fresh. With a Date of 10:00:00, an Age of 30 and a Retry-After of 10:02:00, 90 seconds remain.

If Retry-After is a date but the Date header is missing or unreadable, there is nothing trustworthy to measure from. In that case I keep `usualSilence`, which is what such an answer gets today. The same holds for a Retry-After that is neither a number nor a date, including a negative number: `number` rejects it, and `dateOfHeader` accepts only the form that servers have to send.

A named instant can also lie at or before the moment of the answer, for example when the answer sat in a cache for a while. The difference is then zero or negative, and I clamp it to zero. That matches what a Retry-After of 0 means today: `bootTime()` plus zero is not in the future, so no new silence begins. A silence that is already running is not shortened, because the `std::max` around `silentUntil_` stays in place.

The upper end needs a bound for a harder reason. An HTTP date has a four-digit year, so a nonsensical header can name an instant thousands of years ahead, and that many nanoseconds do not fit into the 64 bits of `nanoseconds`. Converting such a `double` would be undefined behaviour, so the clamp has to come before the conversion. I choose three days, which as far as I know is the longest ban that the exchange documents. A longer claim is then more likely a faulty header than a real request.

I leave the numeric form without this bound. Its value has passed through an `int`, so even the largest one is about 68 years and still fits into nanoseconds. Capping it would also change a result that callers get today, which is not the purpose here. The number is tried first, so a header of 120 still gives 120 seconds whatever the Date and Age say, and the dated form is considered only where `number` finds nothing.

In the code, I put the reading of Retry-After into a function of its own in the anonymous namespace, because the class declaration should not have to change for this. `heard` is then left with a single statement that extends `silentUntil_`. Two small helpers, one for a header's instant and one for the Age, serve both the new calculation and `learnTime`, so the two places cannot come to read these headers differently. `learnTime` still passes the same date, age and `headersArrival` to the exchange clock. The comment about a Retry-After of 120 moves to where the header is now interpreted.

I count the silence from `clock_.bootTime()` at the moment `heard` runs, as the present code does, and not from `headersArrival`. The latter would be slightly more exact, because the body may arrive some time after the headers. However, the two forms of the header would then start from different points, and the small error that remains lengthens the silence and never shortens it.

Tests should pin down a dated 429 or 418 by checking `silentUntil()` against `bootTime()` plus the expected difference, once with a result above 60 seconds and once with one below, so that neither can pass through the default. Further cases are the Age being subtracted, an instant in the past giving no silence, an instant years ahead giving exactly three days, and a dated Retry-After without a Date giving 60 seconds. A numeric header next to a Date and an Age should still give its own number of seconds. It is also worth checking that a past instant leaves a longer running silence untouched.

@@ -4,6 +4,7 @@
 #include "QuorvelKit/MarketData/Binance/ExchangeGate.h"
 
 #include "Platform/Async/SleepFor.h"
+#include "Platform/Foundation/Date.h"
 #include "QuorvelKit/MarketData/HTTPDate.h"
 #include "QuorvelKit/MarketData/HTTPTransportError.h"
 
@@ -14,7 +15,9 @@
 
 namespace quorvel {
 
+using platform::Date;
 using platform::Task;
+using platform::TimeInterval;
 using platform::URLResponse;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
@@ -26,6 +29,10 @@
 constexpr nanoseconds perWeight = nanoseconds(seconds(1)) / ExchangeGate::perSecond;
 constexpr nanoseconds paidInAdvance = perWeight * ExchangeGate::burst;
 
+// The exchange's longest bans last three days. A date further ahead is taken for a mistake, and
+// one in a far century would not even fit into nanoseconds.
+constexpr TimeInterval longestDatedSilence = std::chrono::days(3);
+
 enum Status { forbidden = 403, banned = 418, tooManyRequests = 429, restricted = 451 };
 
 /// A header's whole number; absent without one.
@@ -35,6 +42,42 @@
     // A missing header becomes empty text, which fails toInt; negative values also count as
     // absent.
     return isNumber && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+/// A header's instant, to the second; absent without one.
+std::optional<Date> instant(const URLResponse& response, QByteArrayView name) {
+    return dateOfHeader(response.header(name).value_or(QByteArray()));
+}
+
+/// What the answer spent in caches; zero where it does not say.
+seconds age(const URLResponse& response) {
+    return seconds(number(response, "Age").value_or(0));
+}
+
+/// What is left until the instant that Retry-After names; absent where it names none, or where the
+/// answer does not tell its own time.
+std::optional<nanoseconds> silenceUntilDate(const URLResponse& response) {
+    const auto end = instant(response, "Retry-After");
+    const auto sent = instant(response, "Date");
+    if (!end || !sent)
+        return std::nullopt;
+    // Both instants are taken from the answer, so that neither this machine's clock nor what was
+    // learned of the exchange's matters. Sent at 10:00:00 with an Age of 30, an answer that names
+    // 10:02:00 leaves 90 s.
+    const TimeInterval left = *end - *sent - age(response);
+    // An instant that is over asks for no silence, as a Retry-After of 0 does. The bounds apply
+    // before the conversion, which could overflow without them.
+    return std::chrono::ceil<nanoseconds>(
+        std::clamp(left, TimeInterval::zero(), longestDatedSilence));
+}
+
+/// How long an answer that wants silence wants it. Retry-After has two forms (RFC 9110, section
+/// 10.2.3): a number of seconds, or a date.
+nanoseconds silenceAskedBy(const URLResponse& response) {
+    // A Retry-After of 120 gives 120 s, whatever the answer's Date and Age.
+    if (const auto count = number(response, "Retry-After"))
+        return seconds(*count);
+    return silenceUntilDate(response).value_or(ExchangeGate::usualSilence);
 }
 
 } // namespace
@@ -75,11 +118,8 @@
     const int status = response.statusCode.value_or(0);
     const bool wantsSilence = status == tooManyRequests || status == banned;
     if (wantsSilence) {
-        const auto retryAfter = number(response, "Retry-After");
-        // A Retry-After of 120 gives 120 s. The max below keeps a longer silence that is already
-        // set.
-        const auto silence = retryAfter ? seconds(*retryAfter) : usualSilence;
-        silentUntil_ = std::max(silentUntil_, nanoseconds(clock_.bootTime() + silence));
+        // The max keeps a longer silence that is already set.
+        silentUntil_ = std::max(silentUntil_, clock_.bootTime() + silenceAskedBy(response));
         silenceStatus_ = status;
     }
     // For 403 and 451 the report carries any silence still running, or nothing.
@@ -90,9 +130,8 @@
 void ExchangeGate::learnTime(const URLResponse& response) const {
     // The Age header, in seconds, goes along with the Date, so a cached answer's date is not taken
     // as fresh.
-    if (const auto date = dateOfHeader(response.header("Date").value_or(QByteArray())))
-        exchangeClock_.learn(*date, seconds(number(response, "Age").value_or(0)),
-                             response.headersArrival);
+    if (const auto date = instant(response, "Date"))
+        exchangeClock_.learn(*date, age(response), response.headersArrival);
 }
 
 void ExchangeGate::heedUsedWeight(const URLResponse& response) {
